Several start-up tests say too little when they fail. A wrong or missing answer to a query prints just the two strings, and a line that corvane never opens prints just a false condition. When one of the three missing-line messages is absent from stderr or miscounted in the trace, the output does not name the message. A mismatch in the backup trace does not say whether the backup exists. These failures should name the line or message concerned and, for all but the trace count, show the state of the programs, their stderr, the configuration and the traces. What the tests check must stay the same.

These tests drive a real corvane process over pseudo-terminals, so a failure can have many causes: the process has died, the configuration is wrong, a port has not opened, or the simulated transceiver is silent. The checks I am looking at report almost none of this. The scratch directory is removed afterwards, so the configuration and the traces are gone by the time anyone reads the output. Whatever is needed to explain a failure has to be in the failure message itself.

The README sample test shows the problem well. It asks `FA;` on `rig.b` and on `rig.a` with plain `EXPECT_EQ` lines. Suppose corvane crashes just after start-up and the first `Ask` returns an empty string. The present line prints the expression, an empty string and `FA07000000;`, and that is all. With the new message the same failure also names PORTB and its slave path, says that corvane ended with status -11 if the crash was a segmentation fault, and shows stderr, `Corvane.INI` and the trace.

The missing-line test has a different gap. It loops over the messages `a`, `b` and `o`, and `EXPECT_TRUE` prints the source text of its condition, in which the variable is simply called `message`. If only the PORTA message fails to arrive, the reader sees the stderr collected so far and has to work out which of the three is absent. The trace count has the same fault, because it appends `rig.Trace()` but not the message. The stderr count directly above it already prints `message` followed by `err`, so I follow that pattern for the trace.

The two `AwaitHoldsOpen` assertions in that test have no message at all. On a timeout they print a false condition with `line_b.path()` or `rig.rig_path` as source text, not as a value. They are fatal assertions, so nothing later in the test adds information either. I give each one the key, the path and the state of the run, and I do the same for the `ID;` query that follows.

I put the common part into one function, `Situation`, instead of writing a longer chain of `<<` at each check. It covers corvane, the transceiver and three files: `Corvane.INI`, `Corvane.Log` and `Corvane.Log.1`. Each check then adds only what is particular to it, such as the port or the expected message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for any of this. That is also why I prefer it to `SCOPED_TRACE`, which would build its text up front and show the state from before the failure.

For the process state I use `Wait` with a deadline of 100 milliseconds. It returns the exit status, or minus the signal number if the program was killed, and it drains the pipes meanwhile, so `err()` afterwards includes late output. Reading `err()` alone could miss the last lines before a crash. A program that is still running costs 100 milliseconds for each failed check, which is acceptable. In the missing-line test the transceiver has not been started when the loop runs, so its pointer is probably null there, and `ProgramState` reports "not started" for a null pointer.

One consequence needs a little care. If corvane has already ended, this `Wait` collects its exit status, and after a non-fatal failure the test may go on to signal a process that no longer exists. That is probably harmless, and it can happen only in a test that has already failed, but how `Signal` treats an ended program still has to be checked.

For the files I do not use `ReadWholeFile`, because its behaviour on a missing file would first have to be checked, and a failure message should not cause a second failure. A small reader based on `std::ifstream` returns "(cannot be read)" for a file that does not open and "(empty)" for one without content. This distinction matters in the backup test. If `Corvane.Log.1` were never created, the comparison with `first` might show only an empty string, whereas the new message states that the file cannot be read.

I leave the conditions themselves untouched: the expected answers, the deadlines of 5 seconds and `kAnswerTimeout`, and the count of exactly one occurrence in the trace. The trace count gets the message name but not the whole report, because `rig.Trace()` already shows the text being counted and the check runs once per message. Repeating every file up to three times would bury the useful part.

No new test case is needed, since the additions run only on failure. The way to verify them is to break an expectation temporarily, for example by expecting `FA07000001;` on PORTB, and to read the output. It should name PORTB, report both programs as still running and include the configuration. A second trial with a wrong backup file name in the comparison should still list the real backup's content in the report. The only new include is `<fstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/app/corvane_process.h"
@@ -39,6 +40,37 @@
   return true;
 }
 
+// Whether a program of the rig still runs or how it ended, and what it wrote to stderr. The
+// short wait also collects output that is still in the pipe.
+std::string ProgramState(const std::string& name, const std::unique_ptr<ChildProcess>& program) {
+  if (!program) return name + ": not started\n";
+  const std::optional<int> status = program->Wait(In(100ms));
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : std::string("still running");
+  return name + ": " + state + "\n" + name + " stderr:\n" + program->err() + "\n";
+}
+
+// A file's text for a failure message; a file that is not there is no failure of its own.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot be read)\n";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string text = bytes.str();
+  return text.empty() ? "(empty)\n" : text + "\n";
+}
+
+// What a failed check needs beside its own values, since the scratch directory is gone
+// afterwards: both programs, the configuration and the traces as they stand now. Only for
+// messages streamed into a check, which are built when it fails.
+std::string Situation(const CorvaneRig& rig) {
+  std::string text = ProgramState("corvane", rig.corvane) + ProgramState("simrig", rig.simrig);
+  for (const char* name : {"Corvane.INI", "Corvane.Log", "Corvane.Log.1"}) {
+    text += std::string(name) + ":\n" + FileText(rig.dir.File(name));
+  }
+  return text;
+}
+
 TEST(StartUp, TheReadmeSampleStartsAndRoutesAsItIsWritten) {
   CorvaneRig rig;
   std::string ini = ReadmeSample();
@@ -49,8 +81,10 @@
   WriteWholeFile(rig.dir.File("Corvane.INI"), ini);
 
   rig.Start();
-  EXPECT_EQ(CorvaneRig::Ask(rig.b, "FA;"), "FA07000000;");
-  EXPECT_EQ(CorvaneRig::Ask(rig.a, "FA;"), "FA14070000;");
+  EXPECT_EQ(CorvaneRig::Ask(rig.b, "FA;"), "FA07000000;")
+      << "asked on PORTB, " << rig.b.slave_path() << "\n" << Situation(rig);
+  EXPECT_EQ(CorvaneRig::Ask(rig.a, "FA;"), "FA14070000;")
+      << "asked on PORTA, " << rig.a.slave_path() << "\n" << Situation(rig);
 }
 
 TEST(StartUp, ALineThatCannotBeOpenedIsNamedAsTheConfigurationWritesIt) {
@@ -82,18 +116,23 @@
                     o = missing(rig.rig_path, "PORTO");
   rig.Launch();
   for (const std::string& message : {a, b, o}) {
-    EXPECT_TRUE(StderrShows(*rig.corvane, message, In(5s))) << rig.corvane->err();
+    EXPECT_TRUE(StderrShows(*rig.corvane, message, In(5s)))
+        << "not on stderr: " << message << Situation(rig);
   }
   // B comes back, then the transceiver: ticks pass after B's return while A is still away.
   PtyPair& b_line = line_b.Plug();
-  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, line_b.path(), In(kAnswerTimeout)));
+  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, line_b.path(), In(kAnswerTimeout)))
+      << "PORTB not opened, " << line_b.path() << "\n" << Situation(rig);
   rig.PlugSimrig();
-  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.rig_path, In(kAnswerTimeout)));
-  EXPECT_EQ(CorvaneRig::Ask(b_line, "ID;"), "ID0251;");
+  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.rig_path, In(kAnswerTimeout)))
+      << "PORTO not opened, " << rig.rig_path << "\n" << Situation(rig);
+  EXPECT_EQ(CorvaneRig::Ask(b_line, "ID;"), "ID0251;")
+      << "asked on PORTB, " << line_b.path() << "\n" << Situation(rig);
   const std::string& err = StderrNow(*rig.corvane);
   for (const std::string& message : {a, b, o}) {
     EXPECT_EQ(Occurrences(err, message), 1u) << message << "in\n" << err;
-    EXPECT_EQ(Occurrences(rig.Trace(), message.substr(0, message.size() - 1)), 1u) << rig.Trace();
+    EXPECT_EQ(Occurrences(rig.Trace(), message.substr(0, message.size() - 1)), 1u)
+        << message << "in the trace\n" << rig.Trace();
   }
   rig.corvane->Signal(SIGTERM);
   EXPECT_EQ(rig.corvane->Wait(In(10s)), 0) << rig.corvane->err();
@@ -108,7 +147,8 @@
   ASSERT_NE(first.find("Ended with INI updated INI file"), std::string::npos) << first;
 
   rig.Start();
-  EXPECT_EQ(ReadWholeFile(rig.dir.File("Corvane.Log.1")), first);
+  EXPECT_EQ(ReadWholeFile(rig.dir.File("Corvane.Log.1")), first)
+      << "the backup is not the first run's trace\n" << Situation(rig);
   const std::string second = rig.Trace();
   EXPECT_EQ(second.find("Ended with INI updated INI file"), std::string::npos) << second;
   EXPECT_NE(second.find("Corvane Ver.2.0 Build 000-0010"), std::string::npos) << second;
